RegisterEntityTemplates takes its template names from DroidPrefab, whose fields can be set freely. If two entity kinds are given the same name, or a kind is given the frost effect's name, the later template silently replaces the earlier one, and missions then build the wrong object without any error. Registration should instead fail with std::invalid_argument. The message should give the shared name and say which two uses claim it, identifying kinds by their DroidType number. A failed call should leave the registry as it was. Distinct names, and repeated registration into the same registry, should keep working as today.

Today every template goes straight into the registry. The frost effect is registered first under looks::kFrostTemplate, and then each kinds.Add call passes its prefab string to templates.Register. BuilderRegistry::Register assigns into a map by name, so a second builder under the same name replaces the first without a word. Nothing in KindRegistrar::Add looks at the name before handing it over. The names are plain std::string members of DroidPrefab, so a caller can make two of them equal by a simple slip.

Take a DroidPrefab whose droidAlertedPrefab is set to "DroidRobot", with the other names at their defaults. At present the robot's builder is stored under "DroidRobot" and the alerted droid's builder then overwrites it. Anyone who later asks for "DroidRobot" gets an object with a DroidAlerted component, and the mistake only shows up as odd behaviour in a mission. With the new lines the same input throws std::invalid_argument with the text "template name 'DroidRobot' is used for both entity kind 0 and entity kind 1", because DroidType::robot is 0 and DroidType::alerted is 1.

The frost name is a second way into the same trap. If droidRobotPrefab is "frozenVFX", which is the value of kFrostTemplate, the robot's builder currently replaces the frost template, so code that creates the effect apart from an entity would get a robot. Checking only kinds against each other would miss this. I therefore want the frost effect to go through the same check as the kinds, and this input then reports "the frost effect" and "entity kind 0" as the two uses.

The obvious shortcut is to ask templates.Has(prefab) before registering. That is wrong here, because the registry deliberately lets a later registration replace one of the same name. Calling RegisterEntityTemplates twice on one registry works today, and a Has check would make the second call fail on its very first name. The question I need to answer is whether a name occurs twice within one call, so the names have to be tracked per call rather than looked up in the registry.

A set of seen names inside KindRegistrar would answer that question, but the error would then come halfway through, with some templates already stored and others not. I prefer to gather the builders in a local TemplateBatch, keyed by name, and to move them into the registry once the last kind has been accepted. A clash then throws while the batch is still a local variable, and the registry has not been touched. The batch also remembers what each name is for, which lets the message describe both sides of the clash.

Gathering first does not disturb successful calls. The registry keeps its builders in a map sorted by name, so the order in which they arrive cannot be observed once all names are distinct. The builders themselves are made by the same Entity call with the same help lookup, and they capture neither the batch nor the catalogue. The game passes a default DroidPrefab, whose names all differ from one another and from the frost name, so it registers what it registers today.

For the error type I choose std::invalid_argument, which SceneObject::SetParent already uses for an argument that makes no sense, while the registry keeps std::out_of_range for unknown names. Kinds appear as numbers because I know of no function that turns a DroidType into text, and a table of names just for this message would have to be maintained alongside the enum. In Add I look the name up before storing anything, so that the description of the second use is still intact when the message is put together.

A test should cover both clashes, kind against kind and kind against frost, and check that the message contains the shared name and both uses. It should also check that the registry's Names() are the same before and after a failed call, including on an empty registry. Finally, it should call the function twice with default names on one registry and expect no exception, since that is the case a careless version of this check would break.

@@ -7,7 +7,10 @@
  */
 #include "entities/entity_templates.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -105,9 +108,38 @@
     p.droid.keyImage = &mark;
 }
 
-// Registers a kind's template under its prefab name, with the kind's help page.
+// Gathers the templates of one registration, so that a name given twice is found before the
+// registry has changed. The registry itself would let the later template replace the earlier.
+class TemplateBatch {
+public:
+    // `use` says in the error what the name is for.
+    void Add(const std::string& name, std::string use, engine::TemplateRegistry::Builder builder) {
+        if (const auto taken = entries_.find(name); taken != entries_.end()) {
+            throw std::invalid_argument("template name '" + name + "' is used for both " +
+                                        taken->second.use + " and " + use);
+        }
+        entries_.emplace(name, Entry{std::move(use), std::move(builder)});
+    }
+
+    // Templates left in the registry by an earlier registration are replaced.
+    void MoveInto(engine::TemplateRegistry& templates) {
+        for (auto& [name, entry] : entries_) {
+            templates.Register(name, std::move(entry.builder));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string use;
+        engine::TemplateRegistry::Builder builder;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
+// Adds a kind's template to the batch under its prefab name, with the kind's help page.
 struct KindRegistrar {
-    engine::TemplateRegistry& templates;
+    TemplateBatch& batch;
     const NoteCatalogue& notes;
 
     template <class Kind>
@@ -115,7 +147,8 @@
         // The prefab name serves both as the registry key and as the name of the created root. The
         // help is looked up once, here, so later entities of the kind reuse that result without
         // going back to the catalogue.
-        templates.Register(prefab, Entity<Kind>(prefab, type, notes.DroidHelpFor(type), std::move(finish)));
+        batch.Add(prefab, "entity kind " + std::to_string(static_cast<std::int32_t>(type)),
+                  Entity<Kind>(prefab, type, notes.DroidHelpFor(type), std::move(finish)));
     }
 };
 
@@ -123,14 +156,14 @@
 
 void RegisterEntityTemplates(engine::TemplateRegistry& templates, const DroidPrefab& prefabs,
                              const NoteCatalogue& notes) {
+    TemplateBatch batch;
     // Registered under its own name as well, so the effect can be created apart from an entity.
-    templates.Register(std::string(looks::kFrostTemplate), [](SceneObject& parent) -> SceneObject& {
-        return Frost(parent);
-    });
-
-    // Holds references to both arguments, but is used only during this call; the stored builders
-    // capture neither.
-    const KindRegistrar kinds{templates, notes};
+    batch.Add(std::string(looks::kFrostTemplate), "the frost effect",
+              [](SceneObject& parent) -> SceneObject& { return Frost(parent); });
+
+    // Holds references to the batch and the notes, but is used only during this call; the stored
+    // builders capture neither.
+    const KindRegistrar kinds{batch, notes};
     kinds.Add<DroidRobot>(prefabs.droidRobotPrefab, DroidType::robot);
     kinds.Add<DroidAlerted>(prefabs.droidAlertedPrefab, DroidType::alerted,
                             [](Parts<DroidAlerted>& p) { p.droid.animatedPart = &p.body; });
@@ -180,6 +213,9 @@
         // ShowLook, which needs the body pointer assigned above.
         p.droid.SetBlockType(p.droid._BlockType);
     });
+
+    // Every name is known to be distinct by now.
+    batch.MoveInto(templates);
 }
 
 }  // namespace quon
